When a DI display runs over several screens, DI.AC and DI.X lookups compare only the first mapping row with the display from its beginning. Once one row's scan has paged on, later rows start at whatever screen is showing, so a value on an earlier screen is missed and the PNR's agent is not found. Within one lookup, each row should be compared with the display from the first screen on. For DI.X, the first DI.X line of the display should decide for every row, whatever the row order. Paging, its limit per row and its report should stay as they are.

Both DI lookups walk the mapping rows with ForEachRow and call ScanDiDisplay once per row. Each call starts at line 0 of the screen the LookupDisplay shows at that moment, and it calls screen.Page() when the last line of a screen holds text and has not matched. Nothing in this loop goes back afterwards, so the display stays where the row's scan left it.

That is the cause of the problem. The first row begins on the screen that the caller has shown, but if its scan pages twice, the second row begins on the third screen. Whatever stood on the first two screens is never compared with the second row. Whether an agent is found therefore depends on where its row stands in the mapping table, which is not something the person who maintains that table would expect.

Take two DI.AC rows with the values "111*" and "222*". The first screen has three lines: one has "AC ACCT-222333" from character 6, and the last is not empty. The second screen also has three lines, shows no account and ends in an empty line. Today the first row reads 222333, does not match, pages, and finds nothing on the second screen. The second row then sees only the second screen, so clnAgent stays empty although "222*" matches 222333.

With the change, the second row is first compared with the account line of the first screen. The value 222333 matches "222*", so the row is logged and appended. The first row behaves exactly as before, because nothing has been paged past when it starts. Exactly one screen.Page() call is made in both cases.

The obvious alternative is to return to the first screen before every row. LookupDisplay offers only Page() for movement, so that would need a new operation on an interface with more than one implementation, and probably another entry to the host for every row. I prefer to remember what the display has already shown, which needs nothing from outside this file.

Another option is to read the whole display up front and compare all rows with the result. That would page to the end even when the first row matches on the first screen, so the host would receive entries that it does not receive today. It would also blur kMaxPagesPerRow, which is defined per mapping row. I want a row to page only when its own scan needs the next screen.

So the scan gets two parts. A row is first tested against the lines that earlier rows' scans have paged past, in display order. If none of them matches, it goes on with the current screen under the same loop as now, with the same bound n taken from that screen, the same test of the last line and the same page count. When no passed line matches, a DI.AC row makes the same Page() calls as it would today from the same screen, while a DI.X row may page further, because a passed DI.X line keeps later ones from matching. When one does match, the row stops at once and makes none.

A screen is left behind only when j has reached its last line, so every one of its lines has been tested by the row that pages. Keeping its lines just before screen.Page() therefore never keeps something that the paging row skipped. The kept lines have to be copies, because the interface says a display is never kept past the next entry, and a reference from screen.line(j) may not survive the paging.

I do not keep whole screens. A display that never stops filling its last line can be paged kMaxPagesPerRow times, which is 50, for each row, and with a large table that would pile up a great deal of text to store and test again. Only lines that show a value of the lookup's kind can affect the result, so only those are kept. This requires one answer to the question of which lines count, so the recognition of a DI.AC line and of a DI.X line moves into two small functions that return where the value starts, or 0. The row tests and the keeping of lines both use them, so they cannot drift apart.

The positions do not change. A DI.AC value still starts at character 14. A DI.X value still starts at 11 when the mark ends in "QD-" and at 10 when it ends in "QD", with the longer form tried first. MissingValues still receives the untrimmed value, and the pattern is still compared with the trimmed one.

DI.X needs separate thought because dix_lines lets only the first DI.X line in a row's scan match. Suppose the first screen shows the value 55 and the second shows 77, and the rows are "11" and then "77". Today the second row starts on the second screen, counts 77 as its first DI.X line and matches. With the two rows swapped, "77" is scanned from the first screen, sees 55 first and is refused. Once passed lines are tested first, 55 decides for every row, so "77" is refused in either order. A few matches that depended on row order disappear, and that follows from applying the first-line rule to the same display for each row.

MissingValues follows the same logic. For DI.X it now ends up with the first DI.X value of the display rather than one from a later screen where a later row happened to start. For DI.AC a row that does not match still leaves the last account it saw, and a row that matches on a passed line leaves the value that matched. That is what the caller needs for its fail records.

The memory belongs to one call of findAgentByDIAC or findAgentByDIX and is gone when the call returns. It must not live longer, because the next call may read another PNR. It also means that a lookup relies on the caller having shown the display afresh, which the header already asks for. Whether each caller does so for every mapping file still has to be checked, but this change does not alter that requirement.

A test should use a display of two screens and two DI.AC rows, with the second row's value on the first screen, and expect the second row to be found with a single page. Another should let the first row match on the second screen and the second row on the first, and expect both in table order. For DI.X, the 55 and 77 display should give the same result in both row orders. A display that never ends, with two rows and no match, should still page 50 times per row and report PagingGaveUp for each, and a display of one screen should give what it gives now.

@@ -2,6 +2,7 @@
 
 #include <bitset>
 #include <limits>
+#include <vector>
 
 #include "config/like.h"
 #include "host/host_layer.h"
@@ -59,12 +60,53 @@
          t.substr(t.size() - tail.size()) == tail;
 }
 
-// One row's scan of a DI display: lines 0 to n of the first screen (n fixed), paging with
-// "MR" whenever the last line of a screen is reached, holds text and did not match. True when
-// `test` matched a line.
+// Where (1-based) the value starts in a DI.AC line ("AC ACCT-" at characters 6-13); 0 for any
+// other line.
+int DiAcValueStart(std::string_view line) {
+  return MidView(line, 6, 8) == "AC ACCT-" ? 14 : 0;
+}
+
+// The same for a DI.X line ("X?QD-" at characters 6-10 or "X?QD" at 6-9).
+int DiXValueStart(std::string_view line) {
+  if (IsDiXMark(MidView(line, 6, 5), "QD-")) return 11;
+  if (IsDiXMark(MidView(line, 6, 4), "QD")) return 10;
+  return 0;
+}
+
+// The value lines of one DI display that paging has moved off the screen. A display only pages
+// forward, so the rows scanned after the paging find them here. Lives for one lookup.
+class PassedLines {
+ public:
+  using ValueStart = int (*)(std::string_view line);
+
+  // `value_start` gives 0 for the lines that show no value of the lookup's kind.
+  explicit PassedLines(ValueStart value_start) : value_start_(value_start) {}
+
+  // Copies the value lines of the screen now shown; to be called just before it is paged.
+  void Keep(LookupDisplay& screen) {
+    for (int j = 0; j < screen.count(); ++j) {
+      const std::string& line = screen.line(j);
+      if (value_start_(line) != 0) lines_.push_back(line);
+    }
+  }
+  // In display order.
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  ValueStart value_start_;
+  std::vector<std::string> lines_;
+};
+
+// One row's scan of a DI display: the value lines that earlier rows' scans have paged past,
+// then lines 0 to n of the screen now shown (n fixed), paging with "MR" whenever the last line
+// of a screen is reached, holds text and did not match. True when `test` matched a line.
 template <typename LineTest>
-bool ScanDiDisplay(LookupLog& log, LookupDisplay& screen, const clsAgentQueue& row,
-                   std::string_view kind, std::string_view file_name, LineTest test) {
+bool ScanDiDisplay(LookupLog& log, LookupDisplay& screen, PassedLines& passed,
+                   const clsAgentQueue& row, std::string_view kind, std::string_view file_name,
+                   LineTest test) {
+  for (const std::string& line : passed.lines()) {
+    if (test(line)) return true;
+  }
   const int n = screen.count() - 1;
   int pages = 0;
   for (int j = 0; j <= n; ++j) {
@@ -75,6 +117,7 @@
         log.PagingGaveUp(kind, row, file_name);
         return false;
       }
+      passed.Keep(screen);
       screen.Page();
       ++pages;
       j = -1;
@@ -193,16 +236,18 @@
 void findAgentByDIAC(LookupLog& log, LookupDisplay& screen, const AgentTable& dict,
                      AgentCollection& clnAgent, std::string& MissingValues,
                      std::string_view file_name) {
+  PassedLines passed(DiAcValueStart);
   ForEachRow(dict, "DI.AC", [&](const clsAgentQueue& row) {
-    const bool matched =
-        ScanDiDisplay(log, screen, row, "DI.AC", file_name, [&](const std::string& line) {
-          if (MidView(line, 6, 8) != "AC ACCT-") return false;
-          MissingValues = MidView(line, 14);
-          if (!MatchesPattern(TrimView(MidView(line, 14)), row.fldDI_AC)) return false;
-          log.Matched("DI.AC field", line);
-          return true;
-        });
-    if (matched) clnAgent.push_back(row);
+    const auto test = [&](const std::string& line) {
+      const int value_start = DiAcValueStart(line);
+      if (value_start == 0) return false;
+      const std::string_view value = MidView(line, value_start);
+      MissingValues = value;
+      if (!MatchesPattern(TrimView(value), row.fldDI_AC)) return false;
+      log.Matched("DI.AC field", line);
+      return true;
+    };
+    if (ScanDiDisplay(log, screen, passed, row, "DI.AC", file_name, test)) clnAgent.push_back(row);
   });
 }
 
@@ -224,25 +269,19 @@
 void findAgentByDIX(LookupLog& log, LookupDisplay& screen, const AgentTable& dict,
                     AgentCollection& clnAgent, std::string& MissingValues,
                     std::string_view file_name) {
+  PassedLines passed(DiXValueStart);
   ForEachRow(dict, "DI.X", [&](const clsAgentQueue& row) {
-    int dix_lines = 0;
-    const bool matched =
-        ScanDiDisplay(log, screen, row, "DI.X", file_name, [&](const std::string& line) {
-          int value_start = 0;
-          if (IsDiXMark(MidView(line, 6, 5), "QD-")) {
-            value_start = 11;
-          } else if (IsDiXMark(MidView(line, 6, 4), "QD")) {
-            value_start = 10;
-          } else {
-            return false;
-          }
-          if (++dix_lines != 1) return false;
-          MissingValues = MidView(line, value_start);
-          if (!MatchesPattern(TrimView(MidView(line, value_start)), row.fldDI_X_QD)) return false;
-          log.Matched("DI.AC field", line);
-          return true;
-        });
-    if (matched) clnAgent.push_back(row);
+    int dix_lines = 0;  // passed lines included: the display's first DI.X line decides
+    const auto test = [&](const std::string& line) {
+      const int value_start = DiXValueStart(line);
+      if (value_start == 0 || ++dix_lines != 1) return false;
+      const std::string_view value = MidView(line, value_start);
+      MissingValues = value;
+      if (!MatchesPattern(TrimView(value), row.fldDI_X_QD)) return false;
+      log.Matched("DI.AC field", line);
+      return true;
+    };
+    if (ScanDiDisplay(log, screen, passed, row, "DI.X", file_name, test)) clnAgent.push_back(row);
   });
 }
 
